The tests of the gate-driven views 4, 5 and 6 mostly check how gates arrive, and little of what happens when they change later. No case hands the view's two cursor references to other gates, turns the display switch off again, or redraws the Thickness B-scan after its gates change. The metal-path test covers only four pairings of kind and orientation. A view still listening to an abandoned gate, or showing stale lines, would pass unnoticed. Please cover these transitions, and the metal path for every kind and orientation, keeping all existing checks.

The gate-driven views are live objects: their gates are cursors that the user can move, swap or let go while the view is shown. The tests around the gates mostly build one situation and check it. The metal-path test is the exception, because it brings the second gate in and takes it out again, but even it stops after one round. What I want to pin down is the behaviour after a change, since that is where leftover state would hide.

The first gap is the handing on of references. GateDrivenState documents that registering the gate dependencies replaces the earlier sources of the configuration stamp. A test that follows one gate and then changes a stranger does not prove that, because the stranger was never a source. Only a gate that was followed and then left behind can show a stale link. I therefore need a case with four gates: two hold the references first, and the other two may take them over.

For that case I set the gates to distinct intervals, for example steps 100 to 180 for the gate followed first and 120 to 260 for the one followed later. The record is compared before and after the move, so the case shows that the new gates really are read. Then one gate's first step moves by 3 and a spy on configStamp tells whether the change arrived. Moving the abandoned second gate from 300 to 303 must leave the spy empty, while moving the newly followed gate from 120 to 123 must reach it.

The same case also covers the second reference being given back without a replacement. The first gate of the record must then be absent, the released gate must be silent, and the followed gate must still reach the view. I run the case for kinds 4, 5 and 6, because each has its own registerDependencies although the state class is shared. A kind that forgot its gates while registering again would fail here.

I change the followed reference and the second reference together, and settle only afterwards. Checking between the two steps would make the case depend on what followCursor does to the second reference. I have no statement about that, and the test does not need one.

The metal-path test currently has four rows: kind 4 in orientations 0 and 3, kind 5 in orientation 1 and kind 6 in orientation 2. The expectation is computed from sampleAxisRange and from the kind's Y range function, so nothing in the body is tied to those pairings. Crossing the three kinds with the four orientations gives twelve rows and includes the four present ones. An axis swapped for one kind in one orientation can no longer slip between the rows.

In the body, the sequence today is no second gate, a second gate, and none again, with reapplications going from 1 to 2. I put another gate in place of the second one before it goes. The presence does not change, so reapplications must still be 1 and the interval must still run from 0 to expectedHigh - expectedLow. After the gate goes the count is 2, and when a gate comes back it must be 3. A state that counted every change of the reference instead of its presence would already show 2 at the swap.

There is also a small hole at the end of that test: after the second gate goes, ranges fills yLow and yHigh, but only the metal-path values are compared. The comment above says that the Y axis is the same either way, so I compare both Y bounds there too. The comment also gets a sentence about the replacement, because the test now covers it.

The ruler test ends while the metal path is horizontal and its view flag is set. I continue from there: the vertical axis must not be a ZAxis in orientation 2, and after the second reference is released the horizontal one stays a ZAxis without the flag. This also tells that applying the configuration again keeps the orientation that the node holds.

The display switch test turns GateDisplay on and checks the routines, but never turns it off. For kind 6 the way back matters most: amplitudeImageLayer has to replace thresholdImageLayer again, not merely disappear. I go back to off, check the flag and both routines, and turn the switch on once more. The last step is needed because the check of two-byte samples that follows assumes the switch is on.

For the picture I want a sequence in which each step must yield new lines. It starts from a peak in both gates, then the followed gate becomes a crossing at level 20, then the second reference is released, and finally another gate is followed. At each step the expected lines come from the stored frames and the gates in the current record. They must differ from the lines before, otherwise waiting for them could succeed on the old result. With the second reference released, for instance, a line starts at sample 0 instead of at the first echo, so it holds more values.

Those expected lines are what thicknessPicture already computes inside its body. Copying that loop would give two versions of the same search, so I move it into a helper that both tests call. It takes the law from selectedBeam and the presence of the first gate from the record. thicknessPicture asserts that both equal its own law and firstGate before the lines are built, so its expectation is unchanged. The frame-size check moves along, and the test returns if that check fails, as it did when the check stood in its body.

Placing the gates on a law is also written out twice, in thicknessPicture and in measurementOnItsPixel, and the new picture test would be the third. I make it one helper with the same two steps, setting pathIndex under the tree lock and calling updateCursors after the lock is released. DrawnView already offers drawUntil, which asks again and waits for exactly the expected buffer, so the new picture test uses it instead of another polling lambda.

One detail limits how I write the comparisons. The helper that compares a slot with a gate takes the local Gate struct, and the test bodies pass braced values, as they already do for setGate. I repeat the values at the comparison instead of reading them back from the cursor, so that a setter which stored something else would also be noticed. The levels are 40 and 25, and the expected code is computed by the rounding the file already uses. The added cost is mainly the eight further metal-path rows and the eighteen rows for the handed-on gates, which share one opened file per test function.

@@ -109,6 +109,12 @@
     node->secondaryCursor.setChildName(name);
 }
 
+// The second reference designates no gate any more.
+void dropSecondary(ViewBase& view)
+{
+    setSecondary(view, QLatin1String(hmi::model::SecondaryCursorRef::placeholderName));
+}
+
 hmi::param::Param* role(ViewBase& view, ViewRoleDefinitions::Row row)
 {
     ParamSysLocker locker;
@@ -168,6 +174,55 @@
         if (best < 0 || trace[i] > trace[best])
             best = i;
     return best >= 0 && trace[best] >= gate.level ? best : -1;
+}
+
+// A slot of the view's record against the gate it was filled from.
+void compareSlotToGate(ViewBase& view, const GateSlot& slot, const Gate& gate)
+{
+    QCOMPARE(slot.start, gate.start);
+    QCOMPARE(slot.end, gate.end);
+    QCOMPARE(slot.level, qint16(std::floor(gate.level * view.grid().fullScaleCode / 100.0 + 0.5)));
+    QCOMPARE(slot.mode, gate.mode == 1 ? int(GateSlot::Crossing) : int(GateSlot::Peak));
+    QCOMPARE(bool(slot.absolute), gate.absolute);
+}
+
+// The gates stand on the law the A-scan shows: the A-scan's cursor is put there.
+void standGatesOnLaw(ViewBase& ascan, int law)
+{
+    {
+        ParamSysLocker locker(false);
+        ascan.boundCursorNode()->point(0)->pathIndex->setValue(law);
+    }
+    ascan.cursors().updateCursors();
+}
+
+// The Thickness B-scan's lines from the stored frames: the record's law from the first
+// gate's echo (sample 0 without one) to the second's, the rest no result; measured counts
+// the lines that hold a value.
+void linesBetweenTheGates(FileNode* file, const QList<qint64>& frames, const DataLayoutRecord& record,
+                          QVector<qint16>& lines, int& measured)
+{
+    const int samples = plate().samples;
+    lines.clear();
+    measured = 0;
+    for (qint64 frame : frames) {
+        const QVector<qint16> stored = storedFrame(file, int(frame));
+        // A position the recording has no frame for stays without data.
+        if (stored.isEmpty()) {
+            lines += QVector<qint16>(samples, qint16(ScanImageView::noDataSample));
+            continue;
+        }
+        QCOMPARE(stored.size(), lawCount() * samples);
+        const QVector<qint16> trace = stored.mid(int(record.selectedBeam) * samples, samples);
+        const int p1 = record.firstGate.present ? search(trace, record.firstGate) : 0;
+        const int p2 = search(trace, record.secondGate);
+        QVector<qint16> line(samples, noResultSample);
+        if (p1 >= 0 && p2 >= p1) {
+            std::copy(trace.begin() + p1, trace.begin() + p2, line.begin());
+            measured += p2 > p1 ? 1 : 0;
+        }
+        lines += line;
+    }
 }
 
 } // namespace
@@ -367,17 +422,89 @@
         QCOMPARE(gates.reapplications(), reapplied);
     }
 
+    // References handed on to other gates, or the second one given back: the record takes
+    // the gates that hold them now, and only a change of those reaches the view; the gates
+    // left behind are its sources no more.
+    void gatesThatChangeHands_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("secondHandedOn");
+        QTest::addColumn<bool>("reaches");
+        for (int code : {4, 5, 6}) {
+            QTest::addRow("%d, followed before", code) << code << 0 << true << false;
+            QTest::addRow("%d, second before", code) << code << 1 << true << false;
+            QTest::addRow("%d, followed now", code) << code << 2 << true << true;
+            QTest::addRow("%d, second now", code) << code << 3 << true << true;
+            QTest::addRow("%d, second given back", code) << code << 1 << false << false;
+            QTest::addRow("%d, followed without a second", code) << code << 2 << false << true;
+        }
+    }
+    void gatesThatChangeHands()
+    {
+        QFETCH(int, code);
+        QFETCH(int, changed);
+        QFETCH(bool, secondHandedOn);
+        QFETCH(bool, reaches);
+        FileNode* file = m_rows.open(runFile("vldata"));
+        HostedAScan ascan(file);
+        QList<ExtendedCursorNode*> gates;
+        for (int i = 0; i < 4; ++i) {
+            gates << ascan.addGate();
+            QVERIFY(gates.last());
+        }
+        setGate(gates[0], {100, 180, 40.0, 1, true});
+        setGate(gates[1], {300, 420, 25.0, 0, false});
+        setGate(gates[2], {120, 260, 25.0, 0, false});
+        setGate(gates[3], {20, 90, 40.0, 1, true});
+        HostedView hosted(file, code);
+        QVERIFY(hosted.view);
+        ViewBase& view = *hosted.view;
+        follow(view, gates[0]);
+        setSecondary(view, gates[1]->objectName());
+        settle();
+        DataLayoutRecord before;
+        view.readDataLayout(before);
+        QVERIFY(before.firstGate.present);
+        compareSlotToGate(view, before.secondGate, {100, 180, 40.0, 1, true});
+        compareSlotToGate(view, before.firstGate, {300, 420, 25.0, 0, false});
+
+        follow(view, gates[2]);
+        if (secondHandedOn)
+            setSecondary(view, gates[3]->objectName());
+        else
+            dropSecondary(view);
+        settle();
+        DataLayoutRecord after;
+        view.readDataLayout(after);
+        QCOMPARE(gatesOf(view).hasSecondaryGate(), secondHandedOn);
+        QCOMPARE(after.firstGate.present, secondHandedOn);
+        compareSlotToGate(view, after.secondGate, {120, 260, 25.0, 0, false});
+        if (secondHandedOn)
+            compareSlotToGate(view, after.firstGate, {20, 90, 40.0, 1, true});
+
+        QSignalSpy spy(gatesOf(view).configStamp(), &hmi::param::Param::signalChanged);
+        {
+            ParamSysLocker locker(false);
+            auto* point = gates[changed]->point(0);
+            point->stepIndex->setValue(point->stepIndex->value() + 3);
+        }
+        settle();
+        QCOMPARE(spy.count() > 0, reaches);
+    }
+
     // The second reference's gate: while there is one the metal path counts from its
     // start, [0, high - low] of the absolute interval; the view applies its configuration
-    // once when it comes and once when it goes. The Y axis is the same either way.
+    // once when it comes and once when it goes, but not when another gate takes its place.
+    // The Y axis is the same either way.
     void secondGateMovesTheMetalPathOrigin_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("thickness, 0") << 4 << 0;
-        QTest::newRow("thickness, 3") << 4 << 3;
-        QTest::newRow("5, 1") << 5 << 1;
-        QTest::newRow("6, 2") << 6 << 2;
+        for (int code : {4, 5, 6}) {
+            for (int orientation = 0; orientation <= 3; ++orientation)
+                QTest::addRow("%d, %d", code, orientation) << code << orientation;
+        }
     }
     void secondGateMovesTheMetalPathOrigin()
     {
@@ -387,6 +514,7 @@
         HostedAScan ascan(file);
         ExtendedCursorNode* followed = ascan.addGate();
         ExtendedCursorNode* second = ascan.addGate();
+        ExtendedCursorNode* other = ascan.addGate();
         HostedView hosted(file, code, QSize(64, 48));
         ViewBase& view = *hosted.view;
         orient(view, orientation);
@@ -427,13 +555,33 @@
         QCOMPARE(yLow, expectedYLow);
         QCOMPARE(yHigh, expectedYHigh);
 
-        setSecondary(view, QLatin1String(hmi::model::SecondaryCursorRef::placeholderName));
+        // Another gate in its place: there still is one, so nothing is applied again.
+        setSecondary(view, other->objectName());
+        settle();
+        QVERIFY(gates.hasSecondaryGate());
+        QCOMPARE(gates.reapplications(), 1);
+        ranges(low, high, yLow, yHigh);
+        QCOMPARE(low, 0.0f);
+        QCOMPARE(high, expectedHigh - expectedLow);
+
+        dropSecondary(view);
         settle();
         QVERIFY(!gates.hasSecondaryGate());
         QCOMPARE(gates.reapplications(), 2);
         ranges(low, high, yLow, yHigh);
         QCOMPARE(low, expectedLow);
         QCOMPARE(high, expectedHigh);
+        QCOMPARE(yLow, expectedYLow);
+        QCOMPARE(yHigh, expectedYHigh);
+
+        // A gate that comes back counts as one that comes.
+        setSecondary(view, second->objectName());
+        settle();
+        QVERIFY(gates.hasSecondaryGate());
+        QCOMPARE(gates.reapplications(), 3);
+        ranges(low, high, yLow, yHigh);
+        QCOMPARE(low, 0.0f);
+        QCOMPARE(high, expectedHigh - expectedLow);
     }
 
     // The Thickness B-scan's rulers show the metal path as depth, whose view flag tells
@@ -459,6 +607,11 @@
         orient(view, 2);
         QCOMPARE(view.horizontalAxisStyle().kind(), int(S::ZAxis));
         QVERIFY(view.horizontalAxisStyle().viewFlag());
+        QVERIFY(view.verticalAxisStyle().kind() != int(S::ZAxis));
+        dropSecondary(view);
+        settle();
+        QCOMPARE(view.horizontalAxisStyle().kind(), int(S::ZAxis));
+        QVERIFY(!view.horizontalAxisStyle().viewFlag());
     }
 
     // The display switch, through its own notice, chooses the picture's routines.
@@ -499,6 +652,16 @@
         QVERIFY(gatesOf(view).displayFlag());
         QVERIFY(holds(on));
         QVERIFY(off == 0 || !view.imageRoutines().contains(RenderLayer(off)));
+        // Off again the routines are those of the start; on once more for what follows.
+        setRole(view, ViewRoleDefinitions::GateDisplay, false);
+        settle();
+        QVERIFY(!gatesOf(view).displayFlag());
+        QVERIFY(holds(off));
+        QVERIFY(on == off || !view.imageRoutines().contains(RenderLayer(on)));
+        setRole(view, ViewRoleDefinitions::GateDisplay, true);
+        settle();
+        QVERIFY(gatesOf(view).displayFlag());
+        QVERIFY(holds(on));
         // Kind 6 draws its gated picture only from two-byte samples.
         if (code == 6) {
             auto& strip = dynamic_cast<GatedScanViewKind6&>(view);
@@ -555,12 +718,7 @@
         const int law = lawCount() / 2;
         setGate(second, {samples / 20, samples / 4, 0.0, 0, false});
         setGate(followed, {samples / 4 + 10, samples - 10, secondLevel, secondMode, false});
-        {
-            // The gates stand on the law the A-scan shows: the A-scan's cursor is put there.
-            ParamSysLocker locker(false);
-            ascan.view->boundCursorNode()->point(0)->pathIndex->setValue(law);
-        }
-        ascan.view->cursors().updateCursors();
+        standGatesOnLaw(*ascan.view, law);
         HostedView hosted(file, ThicknessBScanView::typeCode, QSize(160, 120));
         auto& view = dynamic_cast<ThicknessBScanView&>(*hosted.view);
         orient(view, orientation);
@@ -580,24 +738,9 @@
         QVERIFY(!frames.isEmpty());
         QVector<qint16> expected;
         int measured = 0;
-        for (qint64 frame : frames) {
-            const QVector<qint16> stored = storedFrame(file, int(frame));
-            // A position the recording has no frame for stays without data.
-            if (stored.isEmpty()) {
-                expected += QVector<qint16>(samples, qint16(ScanImageView::noDataSample));
-                continue;
-            }
-            QCOMPARE(stored.size(), lawCount() * samples);
-            const QVector<qint16> trace = stored.mid(law * samples, samples);
-            const int p1 = firstGate ? search(trace, record.firstGate) : 0;
-            const int p2 = search(trace, record.secondGate);
-            QVector<qint16> line(samples, noResultSample);
-            if (p1 >= 0 && p2 >= p1) {
-                std::copy(trace.begin() + p1, trace.begin() + p2, line.begin());
-                measured += p2 > p1 ? 1 : 0;
-            }
-            expected += line;
-        }
+        linesBetweenTheGates(file, frames, record, expected, measured);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(measured > 0, secondLevel < 50.0);
         view.refresh();
         QVector<qint16> held;
@@ -632,6 +775,51 @@
         QVERIFY(grab.save(QStringLiteral(GRAB_DIR "/thickness-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))));
     }
 
+    // The picture goes with its gates: the followed gate turned into a crossing, the second
+    // reference given back and another gate followed each give lines of their own, which
+    // the view comes to hold.
+    void thicknessPictureFollowsItsGates()
+    {
+        FileNode* file = m_rows.open(runFile("vldata"));
+        HostedAScan ascan(file);
+        ExtendedCursorNode* followed = ascan.addGate();
+        ExtendedCursorNode* second = ascan.addGate();
+        ExtendedCursorNode* other = ascan.addGate();
+        QVERIFY(followed && second && other);
+        const int samples = plate().samples;
+        setGate(second, {samples / 20, samples / 4, 0.0, 0, false});
+        setGate(followed, {samples / 4 + 10, samples - 10, 0.0, 0, false});
+        setGate(other, {samples / 3, samples - 10, 0.0, 0, false});
+        standGatesOnLaw(*ascan.view, lawCount() / 2);
+        DrawnView drawn(file, ThicknessBScanView::typeCode, 160, 120);
+        ViewBase& view = *drawn.view;
+        QVector<qint16> before;
+        const auto showsNewLines = [&] {
+            if (QTest::currentTestFailed())
+                return;
+            settle();
+            DataLayoutRecord record;
+            view.readDataLayout(record);
+            QVector<qint16> lines;
+            int measured = 0;
+            linesBetweenTheGates(file, drawn.scanView()->cursorRowFrames(), record, lines, measured);
+            QVERIFY(measured > 0);
+            QVERIFY(lines != before);
+            QVERIFY(drawn.drawUntil(lines));
+            before = lines;
+        };
+        follow(view, followed);
+        setSecondary(view, second->objectName());
+        setRole(view, ViewRoleDefinitions::GateDisplay, true);
+        showsNewLines();
+        setGate(followed, {samples / 4 + 10, samples - 10, 20.0, 1, false});
+        showsNewLines();
+        dropSecondary(view);
+        showsNewLines();
+        follow(view, other);
+        showsNewLines();
+    }
+
     // The scaled view: its record's own scales, and per shown position the A-scan of the
     // followed cursor's law as stored while the law override is on, of the first law
     // while it is off.
@@ -741,12 +929,7 @@
         if (firstGate)
             setSecondary(view, first->objectName());
         setRole(view, ViewRoleDefinitions::LawOverride, true);
-        {
-            // The gates stand on the law the A-scan shows: the A-scan's cursor is put there.
-            ParamSysLocker locker(false);
-            ascan.view->boundCursorNode()->point(0)->pathIndex->setValue(law);
-        }
-        ascan.view->cursors().updateCursors();
+        standGatesOnLaw(*ascan.view, law);
         settle();
         hmi::model::CursorMeasurements* point = nullptr;
         int position = 0;
